The search options --min-duration, --max-duration and --min-length take their values only as a bare number of seconds. Whoever wants to compare album sides of 45 minutes to an hour and a half has to work out 2700 and 5400 first, and a slip quietly selects other files. Let these options also take lengths as people write them: 1:30, 1:02:03, 45m or 1h30m. Bare seconds must keep working as they do, with the same limits. A malformed or out-of-range length should be refused with a message in that notation, and the help should explain it.

The three length options of the search all go through number(). For --min-duration the call is number(minDuration, 0, kLongestSeconds), for --max-duration the lower bound is the minimum duration or 0, and for --min-length it is kLeastPartLength. The declaration of number() promises an int between two bounds or an InvalidUsage, so a value such as 1:30 is probably refused there as not being a number. The help agrees, because it names the value of all three options SECONDS.

That is awkward because these values are often long. The limit of 2,000,000 seconds is more than three weeks, and the text of --max-duration recommends comparing a large collection in ranges. The bounds of such ranges are naturally minutes and hours. The program's own reports write places in a file as hh:mm:ss.s, so a user reads one notation and has to type another. A mistake in the conversion raises no error, since 540 is as valid as 5400.

I want two notations besides the bare number. The first is the clock form, with minutes and seconds or with hours as well: 1:30 and 1:02:03. The second uses unit letters, h, m and s, in falling order and each at most once: 45m, 90s, 1h30m. Both are unambiguous, and neither can be mistaken for a bare integer.

The obvious alternative is to teach number() itself about lengths. It belongs to the shared option parser, though, and the similarity threshold is read by it too, where 1:30 makes no sense. Separate options for minutes would be worse, because they would need rules for how they combine with the existing ones. So a private member length() of the search parser takes the same three arguments as number(), and the three calls change only in the name of the function.

Bare seconds have to behave exactly as before, including the wording of their errors. I therefore let length() look at the text first and hand it to number() unless it is meant as a length. The test is that the text begins with a digit and that a colon or one of the three unit letters follows somewhere behind the leading digits. So 90 goes to number() as it does today, and so do an empty value, abc, -5 and 1.5.

A text such as 1h90m or 1:5 does pass that test but is malformed. Sending it to number() would produce a message that probably speaks of numbers only, which does not help someone who nearly got the notation right. For these, length() throws its own InvalidUsage with examples of the valid forms. The value 1.5h ends up there as well, since it begins with a digit and contains a unit.

The strictness follows how clocks are read. In the clock form each field behind the first has exactly two digits and is below 60, so 1:5 cannot be taken for either 1:05 or 1:50. With units, a number behind the first unit must also be below 60, but it may have a single digit, as in 1h2m3s. The first number is free in both forms, which makes 90:00 and 90m two ways to write 5400 seconds.

Overflow needs care because the first number is free. takeDigits() therefore never returns more than kLongestSeconds + 1. A number that large is out of range in any unit, so its exact value no longer matters. Even 2,000,001 hours is about 7.2 billion seconds, which fits easily into the qint64 used for the sum. The range check comes before the cast to int, so nothing is truncated.

An out-of-range length gets a message whose bounds are written as clock times by clockText(). The upper limit of 2,000,000 seconds reads 555:33:20 there, and the least part length of 8 seconds reads 0:08. Both texts are themselves valid input, so a user can copy a bound straight from the message.

For one full example I take --min-duration 1h30m --max-duration 1:45:00. Under the present lines the first call of number() receives 1h30m and most likely throws, so the user sees a wrong usage. Under the new lines unitSeconds() yields 5400 for the minimum. The maximum is then checked from 5400 on, and clockSeconds() yields 6300, which lies inside.

The second example mixes notations: --min-duration 1:30 --max-duration 60. The minimum becomes 90. The maximum is a bare number, so number() is called with the bounds 90 and 2,000,000, and 60 is below them. Written as 1:00, the same maximum is refused by length() itself, with the text that --max-duration takes a length from 1:30 to 555:33:20. The order in which the two options are read still matters, and the comment that explains it has to name length() now.

The stored options do not change at all: durations.least, durations.most and leastPartLength remain whole seconds. For that reason I leave tenths out, although the reports print them, because an int cannot hold them and silent rounding would shift a bound. Code that receives the parsed command line therefore needs no change.

The help has to change together with the parser. The value name becomes LENGTH for the three options, and the text of --min-length now says that its numbers are seconds, since the value name no longer does. A short section above the examples explains the forms, and one example uses them. Repeating the forms in each description would make the option list longer without telling more.

Tests should pin down that 90, 1:30 and 1m30s give 90, 90 and 90, and that 1:02:03 and 1h2m3s both give 3723. They should check that 1:5, 1:90, 1h90m, 30m1h, 1m1m and 1h30 are wrong usage. For the bounds, --min-length 0:08 with --parts is accepted and 0:07 is not, while 555:33:20 is the longest duration and 555:33:21 is refused. A first number of twenty digits should be refused as out of range, which guards the cap in takeDigits().

@@ -5,6 +5,9 @@
  * leaves the request at its default, Search. An InvalidUsage thrown by whichever parser was chosen
  * is turned into a WrongUsage CommandLine holding the reason and that command's usage line, so
  * callers read errors from the result, not from an exception.
+ *
+ * The lengths of files and parts that a search takes are whole seconds, given as a bare number, as
+ * on a clock (1:30, 1:02:03) or with units (45m, 1h30m). The CommandLine holds seconds in any case.
  */
 #include "cli/commandline.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cli {
 
@@ -39,8 +43,13 @@
     "  merge        Merges stores of fingerprints: quorvel-cli merge --help\n"
     "  apply        Moves duplicates of a result elsewhere: quorvel-cli apply --help\n"
     "  undo         Moves them back: quorvel-cli undo --help\n"
+    "\nA LENGTH is given in one of these forms:\n"
+    "  90           Seconds.\n"
+    "  1:30         Minutes and seconds; with hours: 1:02:03.\n"
+    "  1h2m3s       Hours, minutes and seconds; not all are needed: 45m, 1h30m.\n"
     "\nExamples:\n"
     "  quorvel-cli ~/Music\n"
+    "  quorvel-cli --min-duration 45m --max-duration 1:30:00 ~/Music\n"
     "  quorvel-cli -f json -o found.json --store ~/music.db ~/Music\n"
     "  quorvel-cli --threshold 90 /mnt/backup --against ~/Music\n"
     "  quorvel-cli --keep lossless,sample-rate,bit-rate,size,oldest ~/Music\n"
@@ -50,6 +59,128 @@
     "  2  Wrong usage.\n"
     "  3  There is no result, or some fingerprints could not be saved to the store.\n"
     "  130  Interrupted by Ctrl-C. The store keeps what was saved.\n";
+
+/** The seconds of a minute, and the minutes of an hour. */
+constexpr int kBase = 60;
+
+/** A letter that stands behind a number in a length, and what it means. */
+struct Unit
+{
+    char16_t letter;
+    int seconds;
+};
+
+/** In the order in which a length has them. */
+constexpr std::array<Unit, 3> kUnits = {{{u'h', kBase * kBase}, {u'm', kBase}, {u's', 1}}};
+
+/**
+ * The number whose digits begin at \a position of \a text; moves \a position behind them. No value
+ * if there is no digit. Every number above kLongestSeconds gives the one that follows it: that is
+ * too long in any unit, and sums of such numbers fit into 64 bits.
+ */
+std::optional<qint64> takeDigits(const QString& text, qsizetype& position)
+{
+    const qsizetype begin = position;
+    qint64 value = 0;
+    for (; position < text.size(); ++position) {
+        const char16_t digit = text.at(position).unicode();
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        value = std::min<qint64>(value * 10 + (digit - u'0'), kLongestSeconds + 1);
+    }
+    if (position == begin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/**
+ * Whether \a text is meant as a length with colons or units: it begins with a digit, and one of
+ * these follows. It may still be malformed. A bare number of seconds is not meant so.
+ */
+bool hasColonOrUnit(const QString& text)
+{
+    qsizetype position = 0;
+    if (!takeDigits(text, position)) {
+        return false;
+    }
+    return std::any_of(text.cbegin() + position, text.cend(), [](QChar each) {
+        const char16_t letter = each.unicode();
+        return letter == u':' ||
+               std::any_of(kUnits.begin(), kUnits.end(),
+                           [letter](const Unit& unit) { return unit.letter == letter; });
+    });
+}
+
+/** The seconds of \a text, such as "1:30" or "1:02:03"; no value if it is malformed. */
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        qsizetype end = 0;
+        const std::optional<qint64> value = takeDigits(field, end);
+        if (!value || end != field.size()) {
+            return std::nullopt;
+        }
+        // Only the first field is free, so 90:00 is an hour and a half. 1:5 is rejected, since it
+        // could be meant as 1:05 or as 1:50.
+        if (i > 0 && (field.size() != 2 || *value >= kBase)) {
+            return std::nullopt;
+        }
+        seconds = seconds * kBase + *value;
+    }
+    return seconds;
+}
+
+/**
+ * The seconds of \a text, such as "45m" or "1h30m"; no value if it is malformed.
+ * Requires: a \a text that is not empty.
+ */
+std::optional<qint64> unitSeconds(const QString& text)
+{
+    qint64 seconds = 0;
+    qsizetype position = 0;
+    // The first unit that may still follow: each comes once at most, the larger ones first.
+    const auto* unit = kUnits.begin();
+    while (position < text.size()) {
+        const bool isFirst = position == 0;
+        const std::optional<qint64> value = takeDigits(text, position);
+        if (!value || position == text.size()) {
+            return std::nullopt;
+        }
+        const char16_t letter = text.at(position).unicode();
+        unit = std::find_if(unit, kUnits.end(),
+                            [letter](const Unit& each) { return each.letter == letter; });
+        // As on a clock, only the first number may be 60 or more.
+        if (unit == kUnits.end() || (!isFirst && *value >= kBase)) {
+            return std::nullopt;
+        }
+        seconds += *value * unit->seconds;
+        ++unit;
+        ++position;
+    }
+    return seconds;
+}
+
+/** \a seconds in the form that clockSeconds() reads, with hours only if there are any. */
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int minutes = seconds / kBase;
+    if (minutes < kBase) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % kBase, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kBase)
+        .arg(minutes % kBase, 2, 10, zero)
+        .arg(seconds % kBase, 2, 10, zero);
+}
 
 /** The options of a search, and what parses them. */
 class Parser : FileOptionParser
@@ -101,14 +232,14 @@
             options.threshold = number(threshold, 0, compare::kLargestSimilarity);
         }
         if (m_parser.isSet(minDuration)) {
-            options.durations.least = number(minDuration, 0, kLongestSeconds);
+            options.durations.least = length(minDuration, 0, kLongestSeconds);
         }
         if (m_parser.isSet(maxDuration)) {
             // The lower bound is the minimum duration when one was given, and 0 otherwise;
             // minDuration is parsed first for this reason, so that with --min-duration 30, a
-            // --max-duration of 20 is outside the range passed to number().
+            // --max-duration of 20 is outside the range passed to length().
             options.durations.most =
-                number(maxDuration, options.durations.least.value_or(0), kLongestSeconds);
+                length(maxDuration, options.durations.least.value_or(0), kLongestSeconds);
         }
         options.format = chosenFormat();
         options.outputFile = fileName(output);
@@ -121,7 +252,7 @@
                     QStringLiteral("--min-length is the length of parts: give --parts.")};
             }
             // The lower bound is kLeastPartLength, 8 seconds, not 0.
-            options.leastPartLength = number(minLength, kLeastPartLength, kLongestSeconds);
+            options.leastPartLength = length(minLength, kLeastPartLength, kLongestSeconds);
         }
         options.keep = parseKeepRules(m_parser.values(keep));
         options.forget = m_parser.isSet(forget);
@@ -140,6 +271,32 @@
                 "--trust-store looks at no files, so --forget cannot know which are gone.")};
         }
         return options;
+    }
+
+    /**
+     * The value of \a option in seconds, from \a least to \a most, in any form of a length.
+     * Errors: throws InvalidUsage.
+     */
+    int length(const QCommandLineOption& option, int least, int most) const
+    {
+        const QString text = m_parser.value(option);
+        // Bare seconds, and whatever does not resemble a length, are left to number().
+        if (!hasColonOrUnit(text)) {
+            return number(option, least, most);
+        }
+        const std::optional<qint64> seconds =
+            text.contains(QLatin1Char(':')) ? clockSeconds(text) : unitSeconds(text);
+        const QString name = option.names().constFirst();
+        if (!seconds) {
+            throw InvalidUsage{
+                QStringLiteral("--%1 takes seconds, or a length such as 1:30, 1:02:03 or 1h30m.")
+                    .arg(name)};
+        }
+        if (*seconds < least || *seconds > most) {
+            throw InvalidUsage{QStringLiteral("--%1 takes a length from %2 to %3.")
+                                   .arg(name, clockText(least), clockText(most))};
+        }
+        return static_cast<int>(*seconds);
     }
 
     Format chosenFormat() const
@@ -181,12 +338,12 @@
         option({QStringLiteral("min-duration")},
                QStringLiteral("Leave out shorter files. Files of less than half a minute can be "
                               "alike by chance."),
-               "SECONDS");
+               "LENGTH");
     const QCommandLineOption maxDuration =
         option({QStringLiteral("max-duration")},
                QStringLiteral("Leave out longer files. A large collection can be compared in "
                               "ranges that overlap by five seconds."),
-               "SECONDS");
+               "LENGTH");
     const QCommandLineOption format =
         option({QStringLiteral("f"), QStringLiteral("format")},
                QStringLiteral("The output format: tree (default), json or csv."), "FORMAT");
@@ -211,10 +368,11 @@
                               "lengths: a track within an album side, a song without its end."));
     const QCommandLineOption minLength =
         option({QStringLiteral("min-length")},
-               QStringLiteral("The length of the shortest such part, from %1 (default: %2).")
+               QStringLiteral("The length of the shortest such part, from %1 seconds (default: "
+                              "%2 seconds).")
                    .arg(kLeastPartLength)
                    .arg(kDefaultPartLength),
-               "SECONDS");
+               "LENGTH");
     const QCommandLineOption forget =
         option({QStringLiteral("forget")},
                QStringLiteral("Take the files below the FOLDERs that are gone out of the store. "
